When a drag on the overview cannot move one of the image window's scroll bars, nothing says so. A bar that is no longer live looks just like a drag past the image's end, because the result of the scroll bar call is dropped. Write such failures to stderr with the panel, bar, value and code, without flooding it during a drag. Ordinary out-of-range positions should stay silent.

ScrollToOverviewPosition computes (position + 1LL) * ratio, checks that the result fits an int, and passes it to ScrollBar_SetAttribute. The return value is thrown away. The comment explains one case where that is right: a value the bar does not take leaves the bar where it is. But ScrollBar_SetAttribute returns other negative codes too: -1 when the control is not a live scroll bar, -4 for an unknown attribute, and the codes of the bar's lock. Today all of these look like a harmless refusal, so an overview drag that does nothing gives no hint of the cause.

The distinction I need already exists as SCROLLBAR_ERR_OUT_OF_RANGE, which is -3. Dragging left of the canvas or past the image's end is normal mouse movement, so -3 must not produce output, and neither must a value that fails the int check and never reaches the bar. Any other negative code means that the bar itself failed, and that deserves a line. I use stderr because it needs only the standard library, and a popup during a drag would be far too intrusive.

The main difficulty is repetition. The function runs for both bars on each draw-timer tick while the button is held, so an unconditional message would print the same text many times per drag. A single remembered code is not enough either: if the horizontal bar fails and the vertical one works, the success would clear the memory on every tick and the failure would be printed again. I therefore remember the last reported code per panel and bar. The same code is not repeated, a different code is reported, and a bar that answers normally is forgotten, so a later failure shows up again. Handles are never reused, so an old record cannot silence a new bar, and the map holds entries only for bars whose latest result was a failure.

Take position 9 with ratio 4, which gives the value 40. If bar 12 of panel 7 is not live, the call returns -1. The present lines ignore it; the new ones print "overview: scroll bar 12 of panel 7 did not take value 40 (code -1)" once, even if the next tick proposes 44 and fails with -1 again. With position 500 and ratio 4 the value is 2004. On a bar whose maximum is 1000 the call returns -3, and both the present and the new lines stay silent.

Scrolling itself does not change: the same value goes to the same call under the same check, and the function still returns nothing. A test should capture stderr and pin down one line for repeated failures with the same code, no line for an out-of-range value, and separate reports for two failing bars. It should also cover a bar that fails, works and fails again, which gives two lines.

@@ -13,6 +13,9 @@
 #include "userint.h"
 
 #include <climits>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,14 +47,38 @@
     return position ? static_cast<WorkSpace *>(ListGetPtrToItem(gWorkspaces, position)) : nullptr;
 }
 
+// Reports on stderr a scroll bar that failed to take a value, with the code
+// of ScrollBar_SetAttribute. A value out of the bar's range belongs to a
+// normal drag and is no failure. The draw timer repeats the call on every
+// tick: a bar is reported again only when its code changes, or when it has
+// worked in between.
+void ReportScrollBarResult(int panel, int bar, int value, int result)
+{
+    static std::map<std::pair<int, int>, int> reported;   // (panel, bar) -> last code
+    const std::pair<int, int> key(panel, bar);
+    if (result >= 0 || result == SCROLLBAR_ERR_OUT_OF_RANGE) {
+        reported.erase(key);
+        return;
+    }
+    auto [entry, added] = reported.try_emplace(key, result);
+    if (!added && entry->second == result) {
+        return;
+    }
+    entry->second = result;
+    std::fprintf(stderr, "overview: scroll bar %d of panel %d did not take value %d (code %d)\n",
+                 bar, panel, value, result);
+}
+
 // Overview canvas position -> scroll value. A value the bar does not take
 // (left of the canvas, past the image's end, or beyond any int) leaves the
-// bar where it is.
+// bar where it is; any other failure of the bar is reported.
 void ScrollToOverviewPosition(int panel, int bar, int position)
 {
     const long long value = (position + 1LL) * ratio;
     if (value >= INT_MIN && value <= INT_MAX) {
-        ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_VALUE, static_cast<int>(value));
+        const int scrollValue = static_cast<int>(value);
+        ReportScrollBarResult(panel, bar, scrollValue,
+                              ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_VALUE, scrollValue));
     }
 }
 
